A remote client can ask a slot's Res query only for statistics of its parameter. It cannot learn how the latest limit test judged that parameter, and once the test is off the reply is only the passive text. Let the query also accept Verdict, Result, LowBound, UpBound, FailRow and MaxFailRow: the latest verdict, the value and bounds behind it, and the current and longest run of failures. These answers should stay readable after the test ends. Before a first check they read NONE, UNDEFINED or 0, or the passive text. Existing words keep their answers.

RunLimitTest computes low and high, reads the result into v, and settles on one of three outcomes: fail, pass or ignored. That outcome lives in a local variable of an unnamed enum. It decides which sources are saved and which counters move, and then it is gone, together with the bounds. The next pass computes everything again, so nothing in the program can later say how a particular parameter was judged.

The remote side shows the gap most clearly. LimitResFunction checks that the slot has a parameter, that the slot is active and that the test is on, and then hands the word to MeasStatisticAnswer. That function answers Wfm, TestWfm, Fail, Min, Max, Mean and StdDev. A client can work out that something failed by comparing the Fail count between two queries, but it cannot ask for the value that failed or the range it missed.

In center mode the client cannot reconstruct the range reliably either. The bounds probably come from the running mean and deviation, and these move with every result. A client that reads Mean and StdDev in separate queries may catch two different passes. The bounds that matter are those the comparison used, so they have to be kept at the moment of the comparison, along with the value and the verdict.

A second gap is the end of the test. When the test is off, every query gets "LIMIT TEST FOR PARAMETER IS PASSIVE". A test that ends on its own is exactly when a client wants the final verdict, yet the reply then carries no information. I want the new words to answer from what was kept, whatever the switches say at that moment. The existing words must keep the passive text, since clients may depend on it.

I considered answering the bounds by calling ComputeLimitBounds from the query. That needs no storage, but it gives the bounds of now and not those of the test: after a limit is edited, a FAIL verdict could stand beside a range that contains the value. Keeping verdict, value and bounds together in one record avoids that contradiction.

Next comes where the record lives. FLimits would be natural because it travels with its parameter, but its type is declared in a header and this change stays within one file. An array by slot number would be wrong, because the list can be reordered and a slot would then report its former parameter. I keep a QHash in TLimitState, keyed by FNameWithSource, which ChosenName in the same state already uses to follow a parameter.

A name alone can go stale. If a parameter is removed and added again while the test runs, the name matches but the history belongs to the old entry. So each record stores the FCheckedWfms value it was made at. A query accepts the record only when that number equals the parameter's present count, and a new check continues the failure run only when the count has grown by exactly one. For example, a record made at 7 is replaced when a new entry reports its first check, because 7 + 1 is not 1.

This rests on FCheckedWfms being raised before the verdict is reached in the same loop turn, which should be confirmed when the call is placed. I record after the verdict is final and before the sources to save are chosen, so one call covers all outcomes, including the one that lfwAlways produces without any comparison. In that case the bounds are still computed and are reported as they were.

The failure run needs one decision about ignored results. A pass resets FailRow to 0 and a failure raises it, with MaxFailRow keeping the highest value reached. An ignored result leaves both alone, because the NotFound setting asks for such a result to have no influence. A signal that fails, drops out for one waveform and fails again therefore has a FailRow of 2.

Take fixed limits of 4.7 and 5.3 with failure outside, and results of 5.6 and then 5.1. Today the first gives stFail and the second stPass, and both outcomes are lost at the end of their loop turn. With the record, after the first pass Verdict answers FAIL, Result 5.6, LowBound 4.7, UpBound 5.3, and FailRow and MaxFailRow both answer 1. After the second pass Verdict answers PASS, Result 5.1, FailRow 0 and MaxFailRow still 1. If the test is then switched off, these answers remain, while Mean returns the passive text as before.

Undefined values need care, since printing -3.4028234663852886e38 or nan would invite a client to calculate with it. The condition that RunLimitTest already uses for a missing result becomes a small helper, and the answer text uses the same helper to say UNDEFINED. The condition itself is unchanged, so no result is judged differently. With NotFound set to lnfFail, a NaN result therefore gives the verdict FAIL and the result UNDEFINED, which explains the failure. Other numbers are written with 12 significant digits, so closely spaced bounds stay distinguishable.

When there is no valid record, the query first goes through the same passive check as today. Only an active slot in a running test that has not been checked yet gets past it, and there a default record answers: NONE for the verdict, UNDEFINED for the numbers and 0 for the runs. I prefer this to the passive text in that state, because the test is not passive. It also means the same function writes the answers with and without a record.

The words are compared whole and without regard to case, before MeasStatisticAnswer is asked. None of the six equals one of the existing words, so those still reach MeasStatisticAnswer with the same argument. Using the existing query also means that no new command is registered. Switching the test on clears the records next to the two totals, so names of parameters no longer listed do not accumulate over several tests.

Tests should pin the two-pass example above, including MaxFailRow staying at 1 after the pass. They should also check an ignored result between two failures, a NaN result that is set to fail, and an active slot queried before any pass. A further case should switch the test off and expect Verdict to answer while Mean gives the passive text. One more should switch the test on again and expect NONE. A final case should reorder the list after a pass and expect each verdict to follow its parameter to the new slot.

@@ -11,6 +11,7 @@
 #include "measurements/LimitTest.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,24 @@
     TOnOffAppleHandler* Activ = nullptr;
     TDoubleEditApplHandler* Num[kLimDoubleCount] = {};
     TRadioSwApplHandler* Radio[kLimRadioCount] = {};
+};
+
+enum class TLimVerdict : uint8_t { None, Fail, Pass, Ignored };
+
+// What the latest test of one parameter compared and decided. The defaults are the answers for a
+// parameter that was not tested yet.
+struct TLastTest {
+    // FCheckedWfms of the parameter at this test. It tells whether the record still belongs to the
+    // parameter that carries the name now.
+    uint32_t Checked = 0;
+    TLimVerdict Verdict = TLimVerdict::None;
+    double Result = kLowestSingle;
+    // The bounds as they were at the comparison; in center mode they move with the statistics.
+    double Low = kLowestSingle;
+    double High = kLowestSingle;
+    // Failures without a pass between them: the present run and the longest one of this test.
+    uint32_t FailRow = 0;
+    uint32_t MaxFailRow = 0;
 };
 
 struct TLimitState {
@@ -79,6 +98,9 @@
     // Sums the failures of the slots, so a single pass can add several. This is the count compared
     // with Limit:Failures.
     uint32_t Failures_ = 0;
+    // Latest test of each parameter by its name with source, so that a record follows its
+    // parameter when the order of the list changes.
+    QHash<QString, TLastTest> LastTests;
     // Number of files saved under the present BaseName; zero gives the plain name without a
     // suffix.
     int SaveCounter = 0;
@@ -142,6 +164,69 @@
 {
     const int index = slot - 1;
     return index >= 0 && index < MeasList().Count() && index < kLimitSlots ? MeasList().GetParams(index) : nullptr;
+}
+
+// A result that was not found, or a limit that was never set.
+bool IsUndefinedValue(double v) { return !(v > kLowestSingle) || std::isnan(v); }
+
+// Keeps verdict, value and bounds of a test together. FCheckedWfms has to count this test already.
+void NoteLastTest(const TParameterOfMeas* p, TLimVerdict verdict, double low, double high)
+{
+    TLastTest& t = Limits().LastTests[p->FNameWithSource];
+    const uint32_t checked = p->FLimits.FCheckedWfms;
+    // A gap in the count means that the record was made for another entry of the same name, for
+    // example one that was removed and added again; its run of failures must not go on.
+    if (t.Checked + 1 != checked) t = TLastTest();
+    t.Checked = checked;
+    t.Verdict = verdict;
+    t.Result = p->FResultat;
+    t.Low = low;
+    t.High = high;
+    // An ignored result neither lengthens nor ends a run of failures.
+    if (verdict == TLimVerdict::Pass) {
+        t.FailRow = 0;
+    } else if (verdict == TLimVerdict::Fail) {
+        ++t.FailRow;
+        t.MaxFailRow = std::max(t.MaxFailRow, t.FailRow);
+    }
+}
+
+// Null when the parameter has not been tested since its counters were cleared.
+const TLastTest* LastTestOf(const TParameterOfMeas* p)
+{
+    const auto it = Limits().LastTests.constFind(p->FNameWithSource);
+    if (it == Limits().LastTests.constEnd() || it->Checked != p->FLimits.FCheckedWfms) return nullptr;
+    return &*it;
+}
+
+QString VerdictText(TLimVerdict verdict)
+{
+    switch (verdict) {
+    case TLimVerdict::Fail: return QStringLiteral("FAIL");
+    case TLimVerdict::Pass: return QStringLiteral("PASS");
+    case TLimVerdict::Ignored: return QStringLiteral("IGNORED");
+    case TLimVerdict::None: break;
+    }
+    return QStringLiteral("NONE");
+}
+
+// Twelve digits keep bounds apart that differ by little.
+QString TestNumberText(double v)
+{
+    return IsUndefinedValue(v) ? QStringLiteral("UNDEFINED") : QString::number(v, 'g', 12);
+}
+
+// The answer to a word about the latest test; empty for every other word, which is then left to
+// the statistics.
+QString LastTestAnswer(const TLastTest& t, const QString& word)
+{
+    if (SameTextAscii(word, QStringLiteral("Verdict"))) return VerdictText(t.Verdict);
+    if (SameTextAscii(word, QStringLiteral("Result"))) return TestNumberText(t.Result);
+    if (SameTextAscii(word, QStringLiteral("LowBound"))) return TestNumberText(t.Low);
+    if (SameTextAscii(word, QStringLiteral("UpBound"))) return TestNumberText(t.High);
+    if (SameTextAscii(word, QStringLiteral("FailRow"))) return QString::number(t.FailRow);
+    if (SameTextAscii(word, QStringLiteral("MaxFailRow"))) return QString::number(t.MaxFailRow);
+    return QString();
 }
 
 // The Tested and Failures cells of the line of list entry `index`: the
@@ -404,6 +489,8 @@
         Limits().UsedOnce = true;
         RebuildMeasResultPageHook(false);
         for (int i = 0; i < MeasList().Count(); ++i) MeasList().GetParams(i)->FLimits.Clear();
+        // Also drops the records of parameters that are no longer listed.
+        Limits().LastTests.clear();
         Limits().TestedPasses = 0;
         Limits().Failures_ = 0;
     }
@@ -737,24 +824,27 @@
         double low, high;
         ComputeLimitBounds(i, low, high);
         const double v = p->FResultat;
-        enum { stFail, stPass, stIgnored } status;
+        TLimVerdict status;
         // "Always" is tested first and fails the parameter without looking at its value, even if
         // that is undefined.
         if (lp.Radio(lrpFailWhen) == lfwAlways) {
-            status = stFail;
-        } else if (!(v > kLowestSingle) || std::isnan(v)) {
+            status = TLimVerdict::Fail;
+        } else if (IsUndefinedValue(v)) {
             // An undefined or NaN result cannot be compared with the bounds, so the NotFound
             // setting decides. An ignored one leaves the trigger, the failure counts and the
             // sources to save unchanged.
-            status = lp.Radio(lrpNotFound) == lnfFail ? stFail : lp.Radio(lrpNotFound) == lnfPass ? stPass : stIgnored;
+            status = lp.Radio(lrpNotFound) == lnfFail   ? TLimVerdict::Fail
+                     : lp.Radio(lrpNotFound) == lnfPass ? TLimVerdict::Pass
+                                                        : TLimVerdict::Ignored;
         } else {
             // Both bounds belong to the range: with limits 4.7 and 5.3 a result of exactly 5.3 is
             // inside. FailWhen then decides whether inside or outside is the failure.
             const bool inside = low <= v && v <= high;
-            status = (lp.Radio(lrpFailWhen) == lfwOutside ? !inside : inside) ? stFail : stPass;
+            status = (lp.Radio(lrpFailWhen) == lfwOutside ? !inside : inside) ? TLimVerdict::Fail : TLimVerdict::Pass;
         }
+        NoteLastTest(p, status, low, high);
         const int src = p->FIstoch;
-        if (status == stFail) {
+        if (status == TLimVerdict::Fail) {
             ++lp.FFailedWfms;
             ++s.Failures_;
             // Which sources are saved follows the condition: the fail conditions save the sources
@@ -763,7 +853,7 @@
             if ((cond == liAnyFail || cond == liAllFail) && src >= 0 && src < kMeasSourceCount) saveSet[src] = true;
             if (cond == liAllPass) trigger = false;
             if (cond == liAnyFail) trigger = true;
-        } else if (status == stPass) {
+        } else if (status == TLimVerdict::Pass) {
             if (cond == liAllFail) trigger = false;
             if (cond == liAnyPass) trigger = true;
             if ((cond == liAllPass || cond == liAnyPass) && src >= 0 && src < kMeasSourceCount) saveSet[src] = true;
@@ -885,14 +975,22 @@
     for (int i = 0; i < kLimDoubleCount; ++i) RdFrom_Handler(p->FLimits.FDoubleHndParams[i], true, h.Num[i]);
 }
 
-// Answers queries and ignores a set. Without a parameter, with the slot inactive or with the test
-// off, the reply is the fixed passive text instead of statistics.
+// Answers queries and ignores a set. The words Verdict, Result, LowBound, UpBound, FailRow and
+// MaxFailRow tell about the latest test of the parameter and are answered even after the test was
+// switched off. For the other words, and for a parameter not tested yet, the reply is the fixed
+// passive text when there is no parameter, the slot is inactive or the test is off.
 QString LimitResFunction(TAppleHandler*, const QString& ins, bool Querry, int Tag)
 {
     if (!Querry) return QString();
     const QString header = IsHeaderWanted(false) ? QStringLiteral(":") + ins.trimmed() + QLatin1Char(' ') : QString();
     TParameterOfMeas* p = ParamOfSlot(Tag);
+    const TLastTest* last = p ? LastTestOf(p) : nullptr;
+    const QString tested = LastTestAnswer(last ? *last : TLastTest(), ins.trimmed());
+    // A test that ended by itself leaves the switch off, and its outcome is wanted just then.
+    if (last && !tested.isEmpty()) return header + tested;
     if (!p || !IsLimitSlotActive(Tag) || !IsLimitTestOn()) return header + QStringLiteral("LIMIT TEST FOR PARAMETER IS PASSIVE");
+    // The test runs but has not reached this parameter yet: the answer of an empty record.
+    if (!tested.isEmpty()) return header + tested;
     return header + MeasStatisticAnswer(p, ins);
 }
 
